Movies whose frame times are rounded to a coarse timescale, such as 30 frames a second in whole milliseconds, leave one-tick gaps or overlaps between frames that really follow each other. Today such a gap or overlap between queued frames looks like a skipped frame, so a stop throws away the whole queue. A clock standing inside such a gap also makes the stop time and the picture time fall back to the shown frame's start, as if decoding were late. Treat these rounding differences as continuous playback, while frames that were really skipped must still be recognised as skipped.

The queue has one idea of continuity: a frame ends at its time plus its duration, and the next frame has to start at exactly that instant. `followsShownFrame` compares the two with `MediaTime::compare` and gives up on the first difference, after which `stopPresenting` clears `m_queued`. That is right when decoding has skipped frames to catch up, but the comparison cannot tell a skipped frame from a rounded number.

Rounded numbers are common. A container that keeps whole milliseconds stores 30 frames a second as 0, 33, 67 and 100, and a duration of 33 goes with each of them. The frame at 33 then ends at 66 while the next one starts at 67. Nothing is missing there, yet the exact arithmetic of `MediaTime` faithfully reports a gap of one millisecond. With a duration of 34 the error goes the other way: the frame at 67 ends at 101 and overlaps the one at 100. Whether the decoder passes container times through unchanged still has to be checked, but it probably does for such files.

The same gap matters in two more places. `stopPresenting` returns the shown frame's start when the clock is at or past that frame's end, and `pictureTimeAt` does likewise for the frame that is due. Both read this as decoding having fallen behind the clock. If the clock stands between 66 and 67, the frame at 33 is still the right picture and nothing is late, but both functions report 33.

Take the frame at 33 as shown, with 67 and 100 queued, every duration 33 and the timescale 1000. A stop at 50 returns 50 today, but it also empties the queue, because 67 is not 66. A stop at 66.5 empties the queue and returns 33 as well. With the new rule both stops keep the two queued frames, and the second one returns 66.5. `pictureTimeAt` for 66.5, with an item end far away, changes from 33 to 66.5 in the same way.

The tolerance needs a basis, not a guessed constant. If a frame's time, its duration and the next start are each rounded to the nearest tick of one timescale, each is off by at most half a tick, so the sum is off by at most one and a half. The difference is a whole number of ticks, so it is at most one. I therefore allow one tick of the coarsest timescale among the three values. A fixed allowance of a millisecond would be arbitrary for other timescales, and it would also loosen the check for fine timescales that have no need of it.

One tick alone is not safe, though. At a timescale of 25 with 25 frames a second, a tick is a whole frame. If the shown frame starts at 1/25 and lasts 1/25, and the queued one starts at 3/25, the gap is exactly one tick and a real frame is missing. So I also require that twice the gap is shorter than the frame's duration. Here twice the gap is 2/25, which is not below 1/25, so the queue is still dropped. In milliseconds, a frame from 40 lasting 40 and followed by one at 120 has a gap of 40 ticks and already fails the first condition.

I considered stretching the durations when frames are queued, so that the exact comparison would hold. Frames are shared as pointers to const `VideoFrame`, so that would mean copying each one, and it would change the duration that everyone else reads. Judging the pair at the moment of the question leaves the frames as they are. It also cannot accumulate an error over a long queue, because each comparison starts again from the previous frame's own time.

For the position checks I want one helper that says whether a frame spans a time, given the frame after it if there is one. Before the frame's start the answer is no, and before its exact end it is yes. Between that end and the next start it is yes only if the two frames meet within the rounding allowance. Without a following frame the end stays exact and exclusive, so a frame from 40 lasting 40 with nothing queued still reports 40 for a stop at 80. An overlap needs no special handling here, since the next frame is already due by then.

The order inside `stopPresenting` matters. The question whether the shown frame spans the clock has to be answered after `advance` but before the queue is cleared, because the first queued frame is the evidence that the gap is only rounding. If a later pair in the queue has a real gap, all queued frames are still dropped, yet the returned time is right for the picture that stood on screen. This also keeps the stop in agreement with `pictureTimeAt`, which finds its following frame in the loop it already runs.

Times that are not numeric, or that carry a timescale below 1, have no meaningful tick. For those I fall back to the exact comparison, which still runs first, so two equal values continue to match as they do now. The test against the item's end in `pictureTimeAt` stays as it is: it asks whether the item is over, not whether two frames meet.

For callers the signatures do not change. `MovieDecodeLoop.cpp` takes the result of `stopPresenting` as its standing time, and for coarsely timed movies it now gets the clock's own time inside a rounding gap and finds prepared frames still queued. That should spare decoding them again when playback resumes, though how the loop refills after a stop still has to be checked. Movies whose frames meet exactly get the same answers as before.

Tests should pin the millisecond sequence: a stop at 50 keeps both queued frames, and a stop at 66.5 returns 66.5, as does `pictureTimeAt`. A one-tick overlap should keep the queue too. Against these should stand the skipped frame at timescale 25 and the one in milliseconds, both of which must still empty the queue. A last case should put a real gap behind a rounding gap and check that the queue goes while the returned time remains the clock's.

@@ -3,6 +3,8 @@
  * times, and decides which queued frames survive a start or stop. startPresenting stores the
  * anchor by which frameAtHostTime turns host times into item times, until stopPresenting ends
  * that. Frames must be queued in increasing time order, since advancing looks only at the front.
+ * A gap or overlap of up to one tick between neighbouring frames is taken for the rounding of
+ * their times and counts as none, as long as it is small beside the frame.
  */
 #include "Platform/Movie/FramePresentationQueue.h"
 
@@ -12,6 +14,51 @@
 
 MediaTime endOf(const VideoFrame& frame) {
     return MediaTime::add(frame.time, frame.duration);
+}
+
+// One tick of the coarsest timescale among the times that decide where `frame` ends and where
+// `start` lies. With all three at one timescale, rounding each to the nearest tick parts the end
+// and the start by at most this much. Invalid when the times have no such tick.
+MediaTime roundingTick(const VideoFrame& frame, MediaTime start) {
+    if (!frame.time.isNumeric() || !frame.duration.isNumeric() || !start.isNumeric()) {
+        return MediaTime::invalid();
+    }
+    const int32_t coarsest =
+        std::min({frame.time.timescale(), frame.duration.timescale(), start.timescale()});
+    return coarsest > 0 ? MediaTime(1, coarsest) : MediaTime::invalid();
+}
+
+// Whether `frame` lasts until `start`, the time of the frame after it, up to rounding. In whole
+// milliseconds, 30 frames a second start at 0, 33, 67 and 100 and last 33 each: the one at 33
+// ends at 66, yet nothing is missing before 67.
+bool lastsUntil(const VideoFrame& frame, MediaTime start) {
+    const MediaTime end = endOf(frame);
+    const int order = MediaTime::compare(end, start);
+    if (order == 0) {
+        return true;
+    }
+    const MediaTime tick = roundingTick(frame, start);
+    if (!tick.isValid()) {
+        return false;
+    }
+    const MediaTime gap =
+        order < 0 ? MediaTime::subtract(start, end) : MediaTime::subtract(end, start);
+    // At a timescale of 25 one tick can be a whole skipped frame, so the gap must also be
+    // shorter than half the frame.
+    return MediaTime::compare(gap, tick) <= 0 &&
+           MediaTime::compare(MediaTime::add(gap, gap), frame.duration) < 0;
+}
+
+// Whether `frame` is the picture for `time`. `next` is the frame after it, null when none is
+// queued; a rounding gap before `next` still belongs to `frame`.
+bool spans(const VideoFrame& frame, const VideoFrame* next, MediaTime time) {
+    if (MediaTime::compare(time, frame.time) < 0) {
+        return false;
+    }
+    if (MediaTime::compare(time, endOf(frame)) < 0) {
+        return true;
+    }
+    return next && MediaTime::compare(time, next->time) < 0 && lastsUntil(frame, next->time);
 }
 
 } // namespace
@@ -60,17 +107,15 @@
 MediaTime FramePresentationQueue::stopPresenting(MediaTime itemTime) {
     // Catches up first, so that the checks below judge the frame reached at the stop.
     advance(itemTime);
+    // Judged before the queue may be cleared, since the first queued frame tells a rounding gap
+    // from a late picture. A frame's end is exclusive: one from 40 lasting 40 does not span 80,
+    // so a stop there reports 40.
+    const bool standsAtClock = !m_shown || spans(*m_shown, firstQueued().get(), itemTime);
     if (!followsShownFrame()) {
         m_queued.clear();
     }
     m_presentingPlayback = false;
-    // A frame's end is exclusive: one from 40 lasting 40 does not span 80, so a stop there reports
-    // 40.
-    if (m_shown && (MediaTime::compare(itemTime, m_shown->time) < 0 ||
-                    MediaTime::compare(endOf(*m_shown), itemTime) <= 0)) {
-        return m_shown->time;
-    }
-    return itemTime;
+    return standsAtClock ? itemTime : m_shown->time;
 }
 
 FramePresentationQueue::Frame FramePresentationQueue::frameAtHostTime(uint64_t hostTimeNanoseconds,
@@ -88,18 +133,21 @@
     // The frame the queue shows then: the last one whose time has come. A shown frame that starts
     // later was moved on to after that moment, when nothing says the picture was late.
     Frame at;
+    Frame next;
     if (m_shown && MediaTime::compare(m_shown->time, itemTime) <= 0) {
         at = m_shown;
         for (const Frame& frame : m_queued) {
             if (MediaTime::compare(frame->time, itemTime) > 0) {
+                next = frame;
                 break;
             }
             at = frame;
         }
     }
-    // The null test must come first, as endOf dereferences the frame. With frames at 0 and 40,
-    // each lasting 40, time 100 gives 40, but an item ending at 80 gives 100.
-    if (!at || MediaTime::compare(itemTime, endOf(*at)) < 0 || isLastFrameOfMovie(at) ||
+    // The null test must come first, as spans and endOf need a frame. With frames at 0 and 40,
+    // each lasting 40, time 100 gives 40, but an item ending at 80 gives 100. With frames at 33
+    // and 67 milliseconds, each lasting 33, time 66.5 gives 66.5: the gap is only rounding.
+    if (!at || spans(*at, next.get(), itemTime) || isLastFrameOfMovie(at) ||
         (itemEnd.isNumeric() && MediaTime::compare(endOf(*at), itemEnd) >= 0)) {
         return itemTime;
     }
@@ -109,9 +157,9 @@
 bool FramePresentationQueue::followsShownFrame() const {
     Frame previous = m_shown;
     for (const Frame& frame : m_queued) {
-        // Ends and starts must match exactly; an empty queue passes, queued frames with nothing
-        // shown do not.
-        if (!previous || MediaTime::compare(frame->time, endOf(*previous)) != 0) {
+        // Ends and starts must match up to the rounding of their times; an empty queue passes,
+        // queued frames with nothing shown do not.
+        if (!previous || !lastsUntil(*previous, frame->time)) {
             return false;
         }
         previous = frame;
